The registration tests leave gaps in how a list continues around a failure. The unusual errors, including thrown values that are not standard exceptions, are only tried on a list with a single entry, so nothing shows that the next plug-in still registers after one. Please also cover failures that come after successful entries, including one in last place, and an empty list, because one broken plug-in must not cost users the others.

The parameterized test hands registerAll a single entry, built with a pointer and the count 1, and compares the captured output with one expected line. That pins down the text and shows that no exception escapes, but it says nothing about the rest of a list. The contract of registerAll has two halves: a registration that throws anything is reported as one line, and the next entry runs. For the unusual errors only the first half is checked here.

This matters because OddError may throw types not derived from std::exception. Such a value has no what(), and kUnknownErrorText stands in for its text, so registerAll probably handles it in a separate catch clause. If that clause printed its line and then left the loop, the present test would still pass. Take a case that throws an int, with the expected text "unknown error": today the list ends with the failing `preferences` entry, so stopping and continuing look the same. With a second entry behind the failing one, the output must be the one line for `file_opening` with "unknown error", and nextRegistered must be true. A loop that stops early leaves it false and fails the test.

I add this as a second TEST_P on the same suite, so every OddError value goes through it, including the one whose text is "  done. ". Extending the existing test would be shorter, but its one-entry list keeps a wrong text separate from a wrong sequence, and its comment explains exactly that setup. The new test still compares the whole output, because an extra line printed for the successful entry would be a defect too. Two entries in a plain array are enough, since registerAll takes a span of const PluginEntry. The closure sets a local flag that outlives the call.

The other cases belong to the RegistrationOrder fixture. When `file_selection` and `preferences` fail, the expected output is two lines in that order, and registered must hold `file_picking` and `file_opening`. This covers a failure right after a success, a success between two failures, and a failure in last place, where no entry follows. For the empty list, runAll must return an empty string. I do not assert that registered is empty there, because without entries nothing could fill it and the check would prove nothing.

I leave out an entry whose registerPlatform holds no callable. Invoking it would throw std::bad_function_call, but the text of that error depends on the standard library, and the contract does not mention such an entry. The expectations I do add follow from the documented behaviour of registerAll, so they should hold without any change to the program. The opening comment says that the unusual errors serve to pin down the exact text of the line. That would no longer be the whole purpose, so I extend the sentence to mention the next entry as well.

@@ -3,7 +3,7 @@
  * next entry and lets no exception out. The fixture builds entries that either record their
  * identifier or throw, so a test can compare the captured output with the list of those that
  * succeeded. A parameterized suite then feeds in unusual errors to pin down the exact text of the
- * line.
+ * line and to check that the next entry still runs after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
   EXPECT_EQ(registered, (std::vector<std::string>(std::begin(kIds), std::end(kIds))));
 }
 
+TEST_F(RegistrationOrder, failures_after_successes_and_in_last_place_leave_the_others_registered) {
+  EXPECT_EQ(runAll(entries({"file_selection", "preferences"})),
+            expectedLine("file_selection", "file_selection broke") +
+                expectedLine("preferences", "preferences broke"));
+  EXPECT_EQ(registered, (std::vector<std::string>{"file_picking", "file_opening"}));
+}
+
+TEST_F(RegistrationOrder, an_empty_list_prints_nothing) {
+  EXPECT_EQ(runAll({}), "");
+}
+
 // One way of failing, with the text that has to appear in the printed line.
 struct OddError {
   std::string name;
@@ -105,6 +116,21 @@
   EXPECT_EQ(capture.finish(), expectedLine("preferences", GetParam().expectedText));
 }
 
+// A list of one entry cannot tell going on from stopping, so here a second entry follows the
+// failing one.
+TEST_P(RegistrationErrorText, the_entry_after_the_failing_one_still_registers) {
+  bool nextRegistered = false;
+  const PluginEntry list[] = {
+      {"file_opening", GetParam().raise},
+      {"preferences", [&nextRegistered] { nextRegistered = true; }},
+  };
+  testing::StdoutCapture capture;
+  EXPECT_NO_THROW(registerAll(list, "brisk.json"));
+  // The whole output is compared, so a line printed for the successful entry fails the test too.
+  EXPECT_EQ(capture.finish(), expectedLine("file_opening", GetParam().expectedText));
+  EXPECT_TRUE(nextRegistered);
+}
+
 // The text is neither trimmed nor merged with the final period: "  done. " is printed as "  done.
 // . The app". The last two cases throw an int and a string, which offer no what(), so a fixed text
 // stands in.
